The transfer window tests repeat the same facts in several places. Expected PDKS tables are written out in full, including the two seeded rows that no run should touch, so the amounts a test is really about are hard to spot. The query for the main database totals appears twice, and the command-line test gives the same card and start date for both of its runs. Each of these facts should be stated once, so that a test shows just what its own run changes. The tests must check exactly what they check today.

The expectations in these tests mix two kinds of information. `untouched` already names the two seeded rows that no run should change: person 20's row of field 200 and person 22's row of field 199. Yet the tests that expect a successful transfer write those two rows out again, between the rows the run produces. A reader has to compare four long strings to find that the point is simply "3 for person 20 and 3 for person 21".

The repetition also has a maintenance cost. If the seeded amount 5 of person 20 changes, `untouched` has to follow, and so do the list in `first`, the list for the other day, the list in the card test and the list in the scheduled run. These four lists hold no independent knowledge about the seeded rows, so one of them can go stale for a reason unrelated to its own test.

What varies between those lists is small: the amount of field 199 for person 20 and the amount for person 21, where either may have no row. I therefore want a function `avansAfter` that takes these two amounts, starts from `untouched` and adds a row for each amount that is not 0. Using 0 for "no row" fits the behaviour under test, because a person whose total became 0 loses the earlier row. Integers are enough, since the amounts expected here are 3 and 6.

Order is the part that needs care. `avans()` orders by `personel_id` and then `bordro_id`, so person 20's row of field 199 comes before the row of field 200, and person 21 stands between persons 20 and 22. The tempting shortcut is to append the new rows to `untouched` and sort the strings. That works for an amount of 3, but for 6 it puts "20|2026-12-30|5|200" ahead of "20|2026-12-30|6|199", because the amount comes before the field in the string. I place the rows by position instead: person 21's row goes in at index 1 first, and then person 20's row goes to the front. Inserting person 21 first means index 1 is right whether or not person 20 has a row.

Two inputs show the result. For the transfer of 14 December, `first` is now a literal with "20|2026-12-30|3|199", "20|2026-12-30|5|200", "21|2026-12-30|3|199" and "22|2026-12-30|1|199"; `avansAfter(3, 3)` builds the same four strings in the same order. For the run on 10 December, the literal holds person 20's 6, person 20's 5 of field 200 and person 22's 1; `avansAfter(6, 0)` gives those three strings, and person 21 is absent because the amount is 0. The scheduled run, which names one card, becomes `avansAfter(3, 0)`.

I keep the comparisons on the whole table rather than checking only the rows a run writes. A narrower check could miss a second row for the same person, or damage to the row of field 200. Since `avansAfter` always starts from `untouched`, each of these tests still fails if a seeded row disappears or changes. The rows stay literal text apart from the amount, so the posting date and the payroll field are still pinned by the test and not computed from the settings.

The second repetition is the query on `toplamkesinti`. It occurs once with the expected values 6, 0 and 0 and once with 3, 3 and 3, both times with the same ordering and 3 digits. I move it into a `Window` member named after the column, next to `avans()`, so the two databases are read in the same style. `DeductionFixture` also declares `totals()`, described as every person's totals, but it probably returns the overrun duration as well, which would change what these checks compare. I leave it alone and keep the exact query.

The third repetition is in the command-line test. Both calls pass the card 0000000002 and the start date 2026-12-14, and the only difference is whether `--to` is present. That difference is the reason for the first call, which must exit with 1 and mention the missing date. I put the shared options into the local `transfer` lambda, so the first call passes an empty list and the second passes `--to` with its date. The program receives the same arguments in the same order as today, because the extra arguments still come last. The comment in the lambda has to mention the fixed card and start date.

I considered giving the lambda an optional end date instead of a list of arguments. That would need a branch inside the lambda to decide whether to pass `--to`, while a list shows at the call exactly what is added.

No new test case is needed, because the transfer itself does not change and the expected values are the same. What matters is that each rewritten comparison is as strict as before: full equality on the PDKS rows and on the three totals, with the amounts readable in the call. The helpers contain no assertions, so a failure is still reported at the line of the test that made the comparison.

@@ -51,6 +51,19 @@
 // of field 199.
 const QStringList untouched{"20|2026-12-30|5|200", "22|2026-12-30|1|199"};
 
+// All PDKS rows, in the order avans() reads them, after a run that leaves persons 20 and 21 these
+// amounts under field 199 beside the untouched rows; an amount of 0 stands for no row.
+QStringList avansAfter(int person20, int person21)
+{
+    QStringList result = untouched;
+    // Person 21 goes in first, while its place is still index 1, between persons 20 and 22.
+    if (person21 != 0)
+        result.insert(1, QStringLiteral("21|2026-12-30|%1|199").arg(person21));
+    if (person20 != 0)
+        result.prepend(QStringLiteral("20|2026-12-30|%1|199").arg(person20));
+    return result;
+}
+
 const QDate day(2026, 12, 14);
 
 // Same section as the shared helper but with the payroll field as a parameter and the day fixed at
@@ -91,6 +104,12 @@
         form.secim()->tarihinden()->setDate(from);
         form.secim()->tarihine()->setDate(to);
         form.BitBtn3()->click();
+    }
+
+    // The stored deduction total of each person in the main database, in id order.
+    QStringList toplamkesinti() const
+    {
+        return f.rows("select toplamkesinti from personel_kartlari order by id", 3);
     }
 
     // PDKS personel_avans, ordered, as "personel_id|tarih|ucret|bordro_id".
@@ -142,8 +161,7 @@
         Window w;
         // Persons 1 and 2 each stay 25 minutes against a 10-minute budget: 15 minutes at 12 an
         // hour is 3; person 3 has no PDKS card, so gets no row.
-        const QStringList first{"20|2026-12-30|3|199", "20|2026-12-30|5|200", "21|2026-12-30|3|199",
-                                "22|2026-12-30|1|199"};
+        const QStringList first = avansAfter(3, 3);
         w.transfer(day, day);
         QVERIFY2(w.f.messages.errors.isEmpty(), qPrintable(w.f.messages.errors.join(u'\n')));
         QCOMPARE(w.avans(), first);
@@ -159,9 +177,9 @@
         // On the other day only person 1 stayed, 40 minutes: 30 over at 12 an hour is 6, and
         // person 21's row of field 199 disappears since its total is now 0.
         w.transfer(QDate(2026, 12, 10), QDate(2026, 12, 10));
-        QCOMPARE(w.avans(), (QStringList{"20|2026-12-30|6|199", "20|2026-12-30|5|200", "22|2026-12-30|1|199"}));
+        QCOMPARE(w.avans(), avansAfter(6, 0));
         // Main totals follow the last run: 6 for person 1 and 0 for persons 2 and 3.
-        QCOMPARE(w.f.rows("select toplamkesinti from personel_kartlari order by id", 3), (QStringList{"6", "0", "0"}));
+        QCOMPARE(w.toplamkesinti(), (QStringList{"6", "0", "0"}));
     }
 
     // PDKS may hold a card with trailing blanks or in other letters; its
@@ -191,9 +209,7 @@
         w.transfer(day, day);
         QVERIFY2(w.f.messages.errors.isEmpty(), qPrintable(w.f.messages.errors.join(u'\n')));
         // Person 21 shows 3 once: the old 9 is gone and no second row was added.
-        QCOMPARE(
-            w.avans(),
-            (QStringList{"20|2026-12-30|3|199", "20|2026-12-30|5|200", "21|2026-12-30|3|199", "22|2026-12-30|1|199"}));
+        QCOMPARE(w.avans(), avansAfter(3, 3));
     }
 
     void noChosenCardInPdksChangesNothingThereAndStillFinishes()
@@ -206,7 +222,7 @@
         QCOMPARE(w.f.messages.informs, QStringList{done});
         // Totals are still computed and stored in the main database, 3 for each person, though
         // nothing reached PDKS.
-        QCOMPARE(w.f.rows("select toplamkesinti from personel_kartlari order by id", 3), (QStringList{"3", "3", "3"}));
+        QCOMPARE(w.toplamkesinti(), (QStringList{"3", "3", "3"}));
     }
 
     void checksStopTheRunBeforeAnythingChanges_data()
@@ -269,22 +285,25 @@
         Window w;
         const auto transfer = [&](const QStringList &arguments) {
             // admin runs the command-line program with this test's ini file and the transfer
-            // command, and gives back its exit code and error output.
-            const AdminRun run = admin(QStringList{"--ini", w.f.ini->path(), "transfer"} + arguments);
+            // command for card 0000000002 from 14 December, followed by the given arguments, and
+            // gives back its exit code and error output.
+            const AdminRun run = admin(QStringList{"--ini", w.f.ini->path(), "transfer", "--cards", "0000000002",
+                                                   "--from", "2026-12-14"}
+                                       + arguments);
             return std::pair{run.exitCode, run.err};
         };
         // Without --to the run exits with 1, names the missing date, and leaves PDKS untouched.
-        const auto [stopped, reason] = transfer({"--cards", "0000000002", "--from", "2026-12-14"});
+        const auto [stopped, reason] = transfer({});
         QCOMPARE(stopped, 1);
         QVERIFY2(reason.contains("Tarih Seçimi Yapılmamış..."), qPrintable(reason));
         QCOMPARE(w.avans(), untouched);
 
-        const auto [code, text] = transfer({"--cards", "0000000002", "--from", "2026-12-14", "--to", "2026-12-14"});
+        const auto [code, text] = transfer({"--to", "2026-12-14"});
         QVERIFY2(code == 0, qPrintable(text));
         QVERIFY(text.contains("Kesintiler PDKS programına aktarılmıştır."));
         // Only card 0000000002 was given, so only its PDKS person 20 gets a row of 3; person 21
         // gets none.
-        QCOMPARE(w.avans(), (QStringList{"20|2026-12-30|3|199", "20|2026-12-30|5|200", "22|2026-12-30|1|199"}));
+        QCOMPARE(w.avans(), avansAfter(3, 0));
     }
 };
 
